Rework how decimal numbers are read from a text. Today the rule that blanks, tabs, line feeds and carriage returns may stand inside a decimal number has to be applied by hand before the sign, the digits and the exponent digits. The digits, the point and the exponent also share one loop steered by flags. If a later change misses one of those spots, numbers such as "1 2 E 3" are silently misread. The code should follow the shape of a number, with the gap rule kept in one place. All values and errors must stay as they are.

The decimal path depends on a rule that is easy to state and easy to break: gaps may stand in front of a decimal number and also inside it. At present that rule lives in three separate calls to `in.skipGaps()`, one in `takeSign`, one in the loop of `readExponent` and one at the top of the loop in `readDecimal`. Each call has to come before the matching `peek()`, and nothing in `Reader` reminds the author of that. A new look at the next character without the skip still compiles and still works for every text without gaps.

The second awkward point is the loop in `readDecimal`. It handles digits, the point and the exponent mark in one chain of conditions, and `n.hasPoint` decides both whether a digit goes to `addFraction` or `addInteger` and whether another point is accepted. The order sign, digits, point, digits, exponent is therefore never written down. A reader has to reconstruct it from the flags and the three ways out of the loop.

The third point is smaller but touches the same lines. `peek()` already returns `'\0'` at the end of the text, yet nearly every user also asks `atEnd()` first. `readBaseInteger` does so three times, and `checkTypeMark` returns early for it. Those checks add nothing, because `'\0'` is not a digit, a sign, a point, a letter or a type mark.

I want the gap rule to sit inside the call that looks at the character. `peekPastGaps()` passes over the gaps and returns the character behind them, and it replaces `skipGaps()` altogether. With no separate skip left, decimal code either uses the combined call or visibly uses plain `peek()`. I keep `peek()` for places where the reader already stands on the right character and for the base integers, whose digits must not be joined across a gap.

I also consider removing all gaps from the text first and parsing the cleaned copy. That looks simpler, but it changes results. The comment above the gap helpers says that a carriage return in front of `&H10` prevents it from being a base integer, and gaps inside such an integer end it. A cleaned copy would blur both distinctions, so I would have to decide early which kind of number it is. Keeping the gap rule in the reader avoids that.

Once the combined look exists, `readDecimal` can follow the number from left to right. One loop takes the digits before the point, an optional `take('.')` opens a second loop for the fraction, and an exponent may follow. Both loops stop past any gaps on the first character they cannot use. That is why `take('.')` and the test for the exponent mark can look at the current character directly.

The condition that an exponent needs a digit before it has to survive. `sawDigit` is set in both loops, so `.5E1` still has an exponent, while `E%` and `D&D` still read as texts that begin with a letter. The comment on that moves along with the condition. The four letters that mark an exponent go into `isExponentMark`, next to the other character tests, so that the condition stays short.

`1 2 E 3` shows how the two versions compare. At present the loop skips the blank before the 2, collects 1 and 2, skips again, sees E, sets `hasExponent` and gets 3 from `readExponent`. In the new code the first loop collects 1 and 2 and stops on E, `take('.')` fails, the mark is recognised and `readExponent` returns 3. The digits 12 with exponent 3 reach the unchanged conversion in both cases, which gives 12000.

A second example is `1.5.2`. Today the first point sets `hasPoint`, the 5 goes to `addFraction`, and the second point falls into the final `else` and ends the loop. In the new code `take('.')` consumes the first point, the fraction loop takes the 5 and stops on the second point, and that point is no exponent mark. Both versions read 1.5 and leave the second point unread, so a third group of digits never enters the value.

The position after the number matters as much as the value, because `checkTypeMark` looks at the next character. Today a decimal loop ends only after it has skipped the gaps, so in `70000 %` the mark is found behind the blank and raises `err::TypeMismatch`, since 70000 is above 32767. The new loops end the same way, including the one in `readExponent`. For `&H10 %` the base reader stops on the blank in both versions, so the mark is not considered there.

`hasPoint` and `hasExponent` are only ever combined in `checkTypeMark`, where they answer whether the number has integer form. With `hasPoint` no longer steering the loop, I replace the pair with `integerForm`, which starts as true and is cleared by a point or an exponent. A base integer leaves it true, which matches the present result of two false flags. The range test for `%` and the test for `&` stay as they are.

Dropping `atEnd()` calls for care about a real `'\0'` byte inside a text. At present such a byte is not a gap, a digit or any accepted character, so it ends the number just as the end of the text does. Treating the two alike therefore changes nothing. The loops over gaps also stop at the end, because `'\0'` is not a gap, and `advance()` is called only after a character has matched, so the position does not run past the end. The comment on `take` states that its argument is never `'\0'`, because that call would succeed at the end.

In `readBaseInteger` the prefix becomes two uses of `take`: H or h selects base 16, and otherwise an O or o is consumed if present. An O after H is still not consumed, because the second statement runs only for base 8. The digit loop becomes an endless one that leaves on a negative digit, which both digit helpers should return for `'\0'`. The carry test and the 16-bit limit are untouched.

Startup, batch mode and the label counter all pass stored texts through `numericValue` into `toCounter`, so an unnoticed difference here would show up as a wrong counter. Tests should pin gaps at each spot: `- 5`, `1 2 . 5`, and `1 E - 2`, with a carriage return in at least one of them. They should also cover the empty text, a lone point, `1.5.2`, a text with an embedded `'\0'`, `70000 %` against `&H10 %`, and `1.%`, which must still be a type mismatch. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -28,6 +28,9 @@
 
 int octalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
+// E and D both introduce an exponent, as capital or small letters.
+bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
 // In front of the number blanks, tabs and line feeds are passed over; a
 // decimal number also passes over carriage returns, in front and inside.
 // So "\r7" reads 7, while "\r&H10" is no base integer and reads 0.
@@ -38,18 +41,22 @@
  public:
   explicit Reader(const Text& text) : text_(text) {}
 
+  // The next character, or '\0' at the end. No part of a number is '\0', so
+  // a caller that tests for the characters it accepts needs no end check.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  bool atEnd() const { return pos_ >= text_.size(); }
+  // The next character of a decimal number: passes over the gaps in front of
+  // it and leaves the reader standing on the character returned.
+  char peekPastGaps() {
+    while (isGap(peek())) advance();
+    return peek();
+  }
   void advance() { ++pos_; }
-  void skipGaps() {
-    while (!atEnd() && isGap(peek())) advance();
-  }
   void skipLeadingGaps() {
-    while (!atEnd() && isLeadingGap(peek())) advance();
-  }
-  // Consumes the next character when it is c.
+    while (isLeadingGap(peek())) advance();
+  }
+  // Consumes the next character when it is c; c is never '\0'.
   bool take(char c) {
-    if (atEnd() || peek() != c) return false;
+    if (peek() != c) return false;
     advance();
     return true;
   }
@@ -61,8 +68,7 @@
 
 struct ReadNumber {
   double value = 0;
-  bool hasPoint = false;
-  bool hasExponent = false;
+  bool integerForm = true;  // read without a point and without an exponent
 };
 
 // The integer after "&": hexadecimal after H, octal after O or directly.
@@ -70,16 +76,11 @@
 // 32-bit one. Digits beyond 32 bits push the high bits out: only the low 32
 // bits are kept and read as a 32-bit two's-complement number.
 ReadNumber readBaseInteger(Reader& in) {
-  int base = 8;
-  if (!in.atEnd() && (in.peek() == 'H' || in.peek() == 'h')) {
-    base = 16;
-    in.advance();
-  } else if (!in.atEnd() && (in.peek() == 'O' || in.peek() == 'o')) {
-    in.advance();
-  }
+  const int base = (in.take('H') || in.take('h')) ? 16 : 8;
+  if (base == 8 && !in.take('O')) in.take('o');
   std::uint32_t low = 0;
   bool beyond16Bits = false;
-  while (!in.atEnd()) {
+  for (;;) {
     const int d = base == 16 ? hexDigit(in.peek()) : octalDigit(in.peek());
     if (d < 0) break;
     in.advance();
@@ -116,22 +117,17 @@
 
 // An optional "+" or "-" after any gaps; true for "-".
 bool takeSign(Reader& in) {
-  in.skipGaps();
-  if (in.take('-')) return true;
-  in.take('+');
-  return false;
+  const char sign = in.peekPastGaps();
+  if (sign == '-' || sign == '+') in.advance();
+  return sign == '-';
 }
 
 // Reads the exponent digits after E or D; a missing exponent counts as 0.
 long long readExponent(Reader& in) {
   const bool negative = takeSign(in);
   long long exponent = 0;
-  for (;;) {
-    in.skipGaps();
-    if (in.atEnd() || !isDigit(in.peek())) break;
+  for (; isDigit(in.peekPastGaps()); in.advance())
     exponent = std::min(exponent * 10 + (in.peek() - '0'), kExponentCap);
-    in.advance();
-  }
   return negative ? -exponent : exponent;
 }
 
@@ -142,30 +138,25 @@
   DecimalDigits digits;
   long long exponent = 0;
   bool sawDigit = false;
-  for (;;) {
-    in.skipGaps();
-    if (in.atEnd()) break;
-    const char c = in.peek();
-    if (isDigit(c)) {
-      if (n.hasPoint)
-        digits.addFraction(c);
-      else
-        digits.addInteger(c);
+  // Each digit loop stops past the gaps, on the first character that is no
+  // digit; a second point is left unread there.
+  for (; isDigit(in.peekPastGaps()); in.advance()) {
+    digits.addInteger(in.peek());
+    sawDigit = true;
+  }
+  if (in.take('.')) {
+    n.integerForm = false;
+    for (; isDigit(in.peekPastGaps()); in.advance()) {
+      digits.addFraction(in.peek());
       sawDigit = true;
-      in.advance();
-    } else if (c == '.' && !n.hasPoint) {
-      n.hasPoint = true;
-      in.advance();
-    } else if (sawDigit && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-      // Only after a digit: "E%" or "D&D" is a text that begins with a
-      // letter, not an exponent.
-      n.hasExponent = true;
-      in.advance();
-      exponent = readExponent(in);
-      break;
-    } else {
-      break;  // includes a second point
     }
+  }
+  // Only after a digit: "E%" or "D&D" is a text that begins with a letter,
+  // not an exponent.
+  if (sawDigit && isExponentMark(in.peek())) {
+    n.integerForm = false;
+    in.advance();
+    exponent = readExponent(in);
   }
 
   if (digits.significant.empty()) return n;  // no digit, or only zeros: 0
@@ -182,14 +173,12 @@
 // The type mark right after the number: "#" and "!" pass, "%" demands a
 // 16-bit integer, "&" an integer; anything else is left unread.
 void checkTypeMark(Reader& in, const ReadNumber& n) {
-  if (in.atEnd()) return;
-  const bool integerForm = !n.hasPoint && !n.hasExponent;
   switch (in.peek()) {
     case '%':
-      if (!integerForm || n.value < -32768.0 || n.value > 32767.0) raiseError(err::TypeMismatch);
+      if (!n.integerForm || n.value < -32768.0 || n.value > 32767.0) raiseError(err::TypeMismatch);
       break;
     case '&':
-      if (!integerForm) raiseError(err::TypeMismatch);
+      if (!n.integerForm) raiseError(err::TypeMismatch);
       break;
     default:
       break;
